Asking whether X ->> Y follows costs as much as computing the whole dependency basis of X. `impliesMultivalued` refines R - X until no rule splits a block, builds a set for every block and only then looks at Y, even when the answer is clear much earlier. Make the check stop as soon as the answer is certain: when no block holds both attributes of Y and others, or when attributes that no rule names lie on both sides of Y. Answers must stay the same, and so must the results of `basis` and `closure`.

`impliesMultivalued` is a yes-or-no question, but today it is answered by way of a much larger result. It calls `basis(x)`, which refines R - X pass by pass, turns every block into an `AttributeSet` and returns the list. Only then does the loop compare each block with `y`, and it returns false at the first block that intersects `y` without being a subset of it. Nothing about `y` reaches the refinement, so the refinement cannot know that it has already done enough.

The useful property is that the refinement only ever splits blocks. `newBlock` opens an empty block and `move` carries attributes into it from an existing one, and two blocks never merge. If a block lies wholly inside Y, every piece later cut from it does too, and the same holds for a block wholly outside Y. So once no block is mixed, meaning that none holds attributes of Y together with attributes outside Y, the answer is true, and further passes cannot change it.

The reverse does not hold in general. A mixed block in the middle of the refinement may still be cut along the border of Y by a later rule, so I cannot return false merely because one exists. A false answer normally has to wait for the fixed point, where a pass over all rules splits nothing.

There is one false answer that can be given before any rule runs. Attributes that no rule names are not in `active`, and the present comment on block 0 already says that no rule ever moves them out. If one of them is in Y and another is in neither X nor Y, they share block 0 for good, and that block is mixed at the end whatever the rules do. This looks like a common case in a wide schema with few dependencies, and counting is enough to detect it.

The header fixes the members of `MixedImplication`, and I want to leave that interface alone, so the shared refinement becomes a function local to this source file. It takes the rules, `active`, `n`, `x` and an optional `y`. `Rule` is a private struct, so an ordinary free function cannot name it in its signature. A template parameter for the rule list solves that, because deduction does not need access to the name. The loop over the rules then declares its variable with `auto`.

I considered writing a second refinement loop just for the MVD test, and I reject it. The splitting logic, with its step numbers and its separate handling of one-by-one rules, is the delicate part, and two copies could drift apart. One loop with a pointer that is null for the full basis keeps a single definition of what a split is. `basis` passes null, the early returns never trigger, and it builds its blocks from the finished partition as before.

To know cheaply whether any block is mixed, I keep a count per block of its attributes in Y, next to the existing `size`, and one number for how many blocks are mixed. Rescanning all blocks after every rule could cost more than the early stop saves. `move` touches exactly two blocks, so it can take both out of the total, change the counts and put them back according to their new state. That is constant work per moved attribute.

The place of the check matters. While a multivalued rule is being applied, its attributes move one at a time, so the new block is only partly filled in between. I therefore test the total at the start of each rule, when the previous rule is complete. If the last rule of a pass settles the question, it has also set `split`, so another pass begins and returns before applying its first rule.

Take R = ABCD, X = A and the single rule A ->> B, and ask about Y = B. Today pass one moves B out of block 0, pass two finds nothing to split, the blocks {B} and {C, D} are built, and the loop returns true. Under the new code block 0 starts with size 3 and one attribute in Y, so one block is mixed. Applying the rule leaves block 0 with size 2 and none in Y, and the new block with size 1 and one in Y. The total drops to zero, and the second pass returns before it applies the rule again.

Now ask about Y = C under the same rule. Today the same two passes run, and the block {C, D} intersects Y without being a subset of it, so the result is false. In the new code the active attributes are A and B. A is in X and B is outside Y, which leaves C as the one unnamed attribute in Y and D as the one unnamed attribute outside it. Both counts are positive, so the function returns with one mixed block, and the answer is false without any rule being applied.

The trivial questions need no special case. If Y has no attribute outside X, the count for block 0 is zero. If Y covers all of R - X, the count equals the size. Either way block 0 is not mixed, and the answer is true before the first rule. With X equal to R the block is empty, and an empty block is not mixed either. With no rules at all, the single pass splits nothing and the total computed at the start decides.

One detail of the present behaviour deserves care. The loop compares `y` with blocks drawn from R - X, so attributes that X and Y share have no effect, and neither would an id beyond the schema's width. I therefore take the initial count from the intersection of `y` with R - X and not from `y.size()`. In the same way, only active attributes outside X are marked as belonging to Y.

The extra cost falls on `basis` too, since it shares `move`, but it is small: with no Y, all inside counts are zero and the total stays zero. That matters because the chase and the fourth normal form code go through `basis` and have to get the same blocks in the same form. `closure` only reads a basis, so it needs no change. The comment at the top of the file does, because it says that the MVD test reads the final partition.

The tests should pin down that the answers are unchanged. The existing unit test already checks `impliesMultivalued` over sets of attributes, and it should hold as it stands. Worth naming explicitly are a Y inside X, a Y covering everything outside X, a Y that divides attributes no rule names, and a Y that is separated only by the last rule of a pass. A useful property to assert as well is that the answer agrees with comparing Y against every block that `basis` returns for the same X.

@@ -1,7 +1,8 @@
 /*
- * Compacts the rules' attributes once, at construction. Each basis call then refines a partition
- * of R - X, pass by pass, until no rule splits a block. The closure and the MVD test both read
- * only that final partition, so calls keep no state between them.
+ * Compacts the rules' attributes once, at construction. Each call then refines a partition of
+ * R - X, pass by pass. The basis, and the closure read from it, need the final partition, which
+ * no rule splits; the MVD test stops as soon as the partition settles its answer. Calls keep no
+ * state between them.
  */
 #include "design/Multivalued.h"
 
@@ -49,16 +50,58 @@
   for (const Rule& rule : rules) cost += rule.left.size() + rule.right.size();
 }
 
-std::vector<AttributeSet> MixedImplication::basis(const AttributeSet& x) const {
-  // blockOf[i] is the block holding active[i], -1 for the attributes of
-  // X. Block 0 starts as R - X.
+namespace {
+
+// R - X cut into blocks, as far as the refinement has come.
+struct Partition {
+  // blockOf[i] is the block holding active[i], -1 for the attributes of X.
+  std::vector<int> blockOf;
+  // Per block: how many attributes it holds, and how many of them are in Y.
+  std::vector<int> size;
+  std::vector<int> inside;
+  // How many blocks hold attributes of Y together with others. X ->> Y
+  // follows exactly when the refinement can bring this to zero.
+  int mixed = 0;
+
+  bool isMixed(int b) const { return inside[b] > 0 && inside[b] < size[b]; }
+};
+
+// Refines {R - X} until no rule splits a block, which gives the dependency
+// basis of X. Given a `y`, it stops earlier if it can: as soon as it is
+// certain whether `mixed` ends at zero. A template because the rule type is
+// private to MixedImplication.
+template <typename Rules>
+Partition refine(const Rules& rules, const std::vector<int>& active, int n,
+                 const AttributeSet& x, const AttributeSet* y) {
   const std::size_t m = active.size();
-  std::vector<int> blockOf(m, 0);
+  Partition result;
+  std::vector<int>& blockOf = result.blockOf;
+  std::vector<int>& size = result.size;
+  std::vector<int>& inside = result.inside;
+  // Block 0 starts as R - X.
+  blockOf.assign(m, 0);
   // Block 0 counts every attribute of R - X, inactive ones too, which no rule ever moves out.
-  std::vector<int> size(1, n - x.size());
+  size.assign(1, n - x.size());
+  inside.assign(
+      1, y == nullptr ? 0 : ((AttributeSet::all(n) - x) & *y).size());
+  result.mixed = result.isMixed(0) ? 1 : 0;
+  // Once the active attributes are taken off, these count the inactive
+  // ones of R - X, in Y and outside it.
+  int idleInside = inside[0];
+  int idleOutside = size[0] - inside[0];
+  std::vector<char> inY(m, 0);
   for (std::size_t i = 0; i < m; ++i) {
-    if (x.contains(active[i])) blockOf[i] = -1;
-  }
+    if (x.contains(active[i])) {
+      blockOf[i] = -1;
+    } else if (y != nullptr && y->contains(active[i])) {
+      inY[i] = 1;
+      --idleInside;
+    } else {
+      --idleOutside;
+    }
+  }
+  // Inactive attributes share block 0 for good, so it stays mixed.
+  if (idleInside > 0 && idleOutside > 0) return result;
   // Per block: the last step whose rule's left side touched it (or that
   // made it), and for a splitting rule how many of its attributes are on
   // the right side and the block they move to.
@@ -69,21 +112,31 @@
   const auto newBlock = [&] {
     size.push_back(0);
     touchedBy.push_back(step);
+    inside.push_back(0);
     inRight.push_back(0);
     movedTo.push_back(-1);
     return static_cast<int>(size.size()) - 1;
   };
   std::vector<int> counted;
   const auto move = [&](int a, int to) {
-    --size[blockOf[a]];
+    const int from = blockOf[a];
+    result.mixed -= result.isMixed(from) + result.isMixed(to);
+    --size[from];
     ++size[to];
+    if (inY[a]) {
+      --inside[from];
+      ++inside[to];
+    }
     blockOf[a] = to;
+    result.mixed += result.isMixed(from) + result.isMixed(to);
   };
   // Example: R = ABCD, X = A, rule A ->> B. Pass one moves B out of block 0 {B,C,D}; pass two
   // splits nothing, so the basis is {B}, {C,D}.
   for (bool split = true; split;) {
     split = false;
-    for (const Rule& rule : rules) {
+    for (const auto& rule : rules) {
+      // Blocks are only ever split, so with none mixed now, none will be.
+      if (y != nullptr && result.mixed == 0) return result;
       // Step numbers grow with each rule, so a block marked r was touched by this rule's left side
       // or made during it, and this rule does not split it again.
       const std::size_t r = ++step;
@@ -126,9 +179,17 @@
       }
     }
   }
-  std::vector<AttributeSet> blocks(size.size(), AttributeSet(n));
-  for (std::size_t i = 0; i < m; ++i) {
-    if (blockOf[i] > 0) blocks[blockOf[i]].insert(active[i]);
+  return result;
+}
+
+}  // namespace
+
+std::vector<AttributeSet> MixedImplication::basis(const AttributeSet& x) const {
+  const Partition parts = refine(rules, active, n, x, nullptr);
+  std::vector<AttributeSet> blocks(parts.size.size(), AttributeSet(n));
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const int b = parts.blockOf[i];
+    if (b > 0) blocks[b].insert(active[i]);
   }
   // Block 0 is rebuilt as what no other block took, so it also holds the inactive attributes.
   blocks[0] = AttributeSet::all(n) - x;
@@ -163,11 +224,8 @@
 
 bool MixedImplication::impliesMultivalued(const AttributeSet& x,
                                           const AttributeSet& y) const {
-  for (const AttributeSet& block : basis(x)) {
-    // A block only partly inside Y means Y - X is not a union of blocks.
-    if (block.intersects(y) && !block.isSubsetOf(y)) return false;
-  }
-  return true;
+  // A block only partly inside Y means Y - X is not a union of blocks.
+  return refine(rules, active, n, x, &y).mixed == 0;
 }
 
 }  // namespace fdtools::design
